A limits line names either one WHOIS server or "*", so an operator who runs several servers under one domain has to be listed host by host. A line such as "*.nic.example rate=30/min" is accepted today but no ordinary server ever gets its limits.

Let "*.DOMAIN" stand for the servers below DOMAIN that have no line of their own, with the closest domain winning. A server's own line below such a domain, read after it, should start from the domain's limits. A "*" anywhere else in a host should be reported as a bad line.

The table knows two kinds of line today. In load, a first field equal to "*" sets m_default, and any other first field is lowercased and used as a key in m_byHost. The lookup in limitsFor is a single exact m_byHost.value call with m_default as the fallback, so nothing lies between one named server and every server.

The awkward part is that "*.nic.example" is not refused. It is not equal to "*", so load treats it as a host name and stores it under that literal text. A lookup for "whois.nic.example" asks for a different key and falls through to m_default. Whoever writes the line gets no limits from it and no problem either. The pacer takes its limits from limitsFor, so it would pace those servers by the default, which is probably looser than the writer intends.

Since such a line already lands in m_byHost under a recognisable key, the storage can stay as it is. What is missing is a lookup that knows the key's meaning. For a given host I take the text from each dot onwards, put "*" in front and look that up, going from left to right. For "whois.nic.example" this tries "*.nic.example" and then "*.example", so the closest domain is found first. If neither exists, the result is the default, as now. The alternative is a separate list of patterns matched one by one, but that needs a new member in the class and an explicit rule for which of two matches wins. The walk over the dots gives that rule for free and costs one hash lookup per dot.

The same search has to serve load as well. A host line currently starts from m_default and sets its fields over it. If that stayed so, "whois.nic.example connections=4" after a domain line with a rate would silently lose the rate, which is surprising when the line mentions only connections. So every line except "*" should start from the closest domain line read so far, or else from the default. This keeps the existing order rule: a starting point counts only for lines read after it. I therefore want one helper, domainLimits, that takes the hash, the lowercased host and the fallback, and both load and limitsFor call it.

Take three lines: "* connections=10", "*.nic.example rate=30/min connections=2" and "whois.nic.example connections=4". Under the present code whois.nic.example has 4 connections and a perSecond of 0, because it starts from the default, and whois2.nic.example has 10 connections and no rate. With the domain line understood, whois.nic.example keeps its 4 connections and gains 0.5 queries a second, while whois2.nic.example gets 0.5 a second and 2 connections. A server under another domain still gets 10 connections and no rate.

There is one trap in sharing the helper. When load reads a "*.nic.example" line, the first key the walk builds is "*.nic.example" itself. If that line is a second one for the same domain, it would start from the first and merge with it, whereas a later line for the same host is meant to replace the earlier one. So the helper skips a key equal to the host it was given. A repeated "*.nic.example connections=2" after "*.nic.example rate=1/s" then has no rate of its own, unless a broader domain line or the default supplies one.

The domain's own name is not covered. For "nic.example" the walk starts at its first dot and tries only "*.example". That matches the way wildcard names are usually read, and a server at the bare domain can still have its own line.

Once "*" has a meaning inside a host, other placements become misleading. "whois.*.example" and "*nic.example" are also stored literally today and match no ordinary server. I refuse them in readLimits, so load reports them with its existing message, as it does for a bad field. "*." with nothing after it is refused too. This is a visible change: such lines move from being ignored silently to appearing in the problems list when the caller passes one. The extension settings call deliveredWith without a list, so nothing is shown there.

textFor needs no change. It returns the words of a host's own line and is empty when there is none, which is still the right answer for a server covered only by its domain. The shipped resource should still be checked for hosts containing "*", because such a line would now take effect or be refused; it probably has none.

Tests should pin down that the closer of two domain lines wins, that an own line beats its domain line in either order, and that an own line read later inherits the domain's rate. They should also cover the repeated domain line that replaces instead of merging, the bare domain that is not matched, a lookup in mixed case, and one reported problem each for "whois.*.example" and "*.".

@@ -2,8 +2,10 @@
  * Reads a table of WHOIS server limits from text. Each line that is neither blank nor a "#"
  * comment is split on whitespace into a host (or "*") and KEY=VALUE fields, which readLimits,
  * readField and readRate turn into a ServerLimits; the result is stored under the lowercased host,
- * together with the line's own field text. A host line starts from the default as it stands at
- * that point, so a "*" line affects only host lines read after it. deliveredWith loads the shipped
+ * together with the line's own field text. The host "*.DOMAIN" stands for every server below
+ * DOMAIN without a line of its own; the closest DOMAIN wins. A line other than "*" starts from the
+ * closest such line read before it, or else from the default as it stands at that point, so a "*"
+ * line affects only host lines read after it. deliveredWith loads the shipped
  * resource and then the file at path into one table, so a later line for the same host replaces an
  * earlier one.
  */
@@ -19,6 +21,33 @@
 namespace brisquel {
 
 namespace {
+
+// The limits of the closest "*.DOMAIN" line above a lowercased host, `fallback` when there is none:
+// "whois.nic.example" tries "*.nic.example", then "*.example".
+ServerLimits domainLimits(const QHash<QString, ServerLimits>& byHost, const QString& host,
+                          const ServerLimits& fallback)
+{
+    for (qsizetype dot = host.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString pattern = QLatin1Char('*') + host.mid(dot);
+        // A "*.DOMAIN" line is not above itself: a later one replaces it and inherits nothing.
+        if (pattern == host)
+            continue;
+        const auto found = byHost.constFind(pattern);
+        if (found != byHost.constEnd())
+            return *found;
+    }
+    return fallback;
+}
+
+// Whether a host has its "*", if any, where it means something: alone or as in "*.DOMAIN".
+bool isHostOrPattern(const QString& host)
+{
+    const qsizetype star = host.lastIndexOf(QLatin1Char('*'));
+    if (star < 0 || host == QLatin1String("*"))
+        return true;
+    return star == 0 && host.size() > 2 && host.at(1) == QLatin1Char('.');
+}
 
 // "rate=N/s" (also per min, per 15min, per h); false when the value is no rate.
 bool readRate(const QString& value, ServerLimits* limits)
@@ -74,8 +103,9 @@
 // The limits a line's fields (the host first) set over `limits`; none when a field is bad.
 std::optional<ServerLimits> readLimits(const QStringList& fields, ServerLimits limits)
 {
-    // A host alone, with no fields, is refused.
-    if (fields.size() < 2)
+    // A host alone, with no fields, is refused, and so is a misplaced "*" ("whois.*.example"),
+    // which would match no server.
+    if (fields.size() < 2 || !isHostOrPattern(fields.first()))
         return std::nullopt;
     double burst = 0; // named: the server counts its rate over a sliding second, say
     // Starts at 1 to skip the host; limits is a copy, so a bad field leaves nothing half-applied.
@@ -147,9 +177,12 @@
         // The line is trimmed, so the first field is never empty; runs of spaces or tabs separate
         // fields.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        const bool isDefault = fields.first() == QLatin1String("*");
-        // A "*" line starts from a fresh ServerLimits.
-        const std::optional<ServerLimits> limits = readLimits(fields, isDefault ? ServerLimits() : m_default);
+        const QString host = fields.first().toLower();
+        const bool isDefault = host == QLatin1String("*");
+        // A "*" line starts from a fresh ServerLimits, any other from its domain's line or the
+        // default.
+        const std::optional<ServerLimits> limits =
+            readLimits(fields, isDefault ? ServerLimits() : domainLimits(m_byHost, host, m_default));
         if (!limits) {
             if (problems)
                 problems->append(
@@ -163,16 +196,20 @@
         } else {
             // The lookups in limitsFor and textFor trim and lowercase too, so a host's case never
             // matters; insert replaces an earlier line.
-            m_byHost.insert(fields.first().toLower(), *limits);
-            m_texts.insert(fields.first().toLower(), fields.mid(1).join(QLatin1Char(' ')));
+            m_byHost.insert(host, *limits);
+            m_texts.insert(host, fields.mid(1).join(QLatin1Char(' ')));
         }
     }
 }
 
 ServerLimits ServerLimitsTable::limitsFor(const QString& host) const
 {
-    // A host with no line of its own gets the default.
-    return m_byHost.value(host.trimmed().toLower(), m_default);
+    // A host with no line of its own gets the closest domain's limits, or else the default.
+    const QString name = host.trimmed().toLower();
+    const auto own = m_byHost.constFind(name);
+    if (own != m_byHost.constEnd())
+        return *own;
+    return domainLimits(m_byHost, name, m_default);
 }
 
 QString ServerLimitsTable::describe(const ServerLimits& limits)
